Restructure the opening and saving code of the library model so that it is easier to change safely. `openFile` mixes session bookkeeping with composing the notice for a partly read design, and its result handler has three exits that must all remember to lower the opening count. `saveSession` carries the save panel, the collision check, the replace question and the failure wording inline. Four functions that open new sessions repeat the same steps for showing the workspace. Each of these concerns should have its own place. Message texts, dialogs, return values and signal order should stay as they are.

The result handler in `openFile` does several jobs at once. It unpacks the loaded pair into two locals, defines a `finish` lambda, handles a failed load, handles a load that outlived `closeAllSessions`, opens the session, and then composes a notice out of reader warnings, the stitch cache notice and the history notice. Composing the notice takes more lines than the opening itself, although it only turns values into text.

The fragile part is `finish`. It lowers `openingCount_` and completes `done`, and it is called in three places, each at the end of its own path. The comment above the load warns that every way out must call it. If someone adds a fourth early return and forgets the call, the opening count stays raised and whoever waits on the completion never continues. I prefer a structure in which that mistake is harder to make to a comment that asks people to avoid it.

Two of the three exits depend on the same comparison, `lifetimeGeneration_` against the captured `lifetime`. A failed load shows its message only if the two are equal, and a loaded document is dropped if they differ. So one boolean, `wanted`, covers both. If it is false, nothing is shown. If it is true and there is no document, the error is shown. Otherwise the document is opened. All three cases then reach the same last two statements, which lower the count and finish `done`, so the lambda is no longer needed.

The notice moves into a free function, `openedNotice`, which takes the name, the warnings and the editor and returns an optional string. The present code keeps two accumulators, `history` and `notice`, and has separate branches for warnings and for history alone. Both branches append sentences separated by one space, so a single `details` string that puts a space before each sentence gives the same result. Only the opening phrase depends on whether there were warnings.

Take a file named "rose.dst" with one warning whose sentence is S and a history notice H. The present lines build "“rose.dst” was opened, but not all of it could be read. S H", and so do the new ones, because `details` is " S H" and follows the longer phrase. With no warnings and only H, both give "“rose.dst” was opened. H". With neither, `details` is empty, the function returns nothing, and the message stays cleared as it is today.

The call to `openedNotice` stays inside the `try` block, after `noteRecent(file)`. That position matters. An exception thrown while the notices are gathered is reported as "Couldn't open" today, and it still is. The earlier `setOpenError(std::nullopt)` also stays where it is, so a message from a previous file is cleared before a new notice is set.

In `saveSession`, the branch that needs a filename holds a whole conversation with the user: the panel, a refusal if another session has that file, and a question before an existing file is replaced. Every negative answer returns false. I move this into `chooseSaveFile`, which returns the chosen path only if it may be written, and nothing otherwise. `saveSession` then has one check on the result and builds the destination request from it.

The dialogs keep their texts, button order and sequence. For a design whose display name is "rose.dst", the panel still suggests "rose.qmdesign", because the stem is taken before the extension is added. If the user picks a file that another session has open, the alert titled "Couldn't Save Design" appears and the function returns false before anything is written, as now. Picking the session's own file still skips the replace question.

`chooseSaveFile` takes the session by value. It needs the session's id and canonical path after the panel has returned, and a copy keeps them as they were when the user was asked. A `Session` is meant to be copied, and its copies share the editor, so this costs little. The store is passed by const reference, so the collision check still goes through the store's list at the time the panel is answered.

The nested conditional that picks the failure text becomes `saveFailureText`, a sequence of plain returns. A failed result gives its own message, a collision gives `collisionMessage`, and any other result gives "The save was not completed." That constant is then used in two helpers and no longer directly in `saveSession`, so the comment above it has to name the new places.

The third concern is the repeated ending of `newDesign`, `openPersonalizedCopies`, `openGeneratedDesign` and `openAsNewSession`. Each hides the library, clears the open error and presents the workspace, in that order. `showWorkspaceTab` does these three steps in the same order. `newDesign` still counts its usage event after them, and `openGeneratedDesign` still takes them only with `activate` set.

I leave the activation in `openFile` out of that helper on purpose. It presents the workspace before it clears the error, and it clears the error even when the session is not activated. Using the helper there would reverse the order in which observers learn of the two changes. That is probably harmless, but this restructuring should not make that decision in passing.

All helpers are free functions in the file's unnamed namespace. Private members would be the other option, but they would need declarations in the class header for code that only this source file uses. The helpers need only public parts of the class: `setShowingLibrary`, `setOpenError` and the `presentWindow` callback. The price is that `showWorkspaceTab` has to test `presentWindow` itself, because `present` is private. I accept that one repeated condition. I also keep the loaded pair type as it is, since `onBackground` is already used with it.

The automation verbs call `openFile` and keep its completion, the main window calls `openURLs`, and callers learn of problems through `openError()`, so tests should pin those down. Useful cases are a failed load, a load that ends after `closeAllSessions`, and a successful load with a warning. In each of them `openingCount()` should return to zero and the completion should finish. For saving, the cases worth checking are a cancelled panel, a name open in another session and a declined replacement, each returning false and leaving the chosen file untouched.

@@ -23,13 +23,97 @@
 
 namespace {
 
-// Used twice in saveSession: when the chosen name matches another session before anything is
-// written, and when the store itself reports a collision.
+// Used in chooseSaveFile, when the chosen name matches another session before anything is written,
+// and in saveFailureText, when the store itself reports a collision.
 constexpr const char* collisionMessage = "That file is already open in another session. Choose a different filename.";
 
 std::string lastComponent(const std::filesystem::path& file)
 {
     return file.filename().string();
+}
+
+// The shared ending of the functions that put a new session in front: the library gives way to the
+// active tab, an older message goes, and the workspace window comes forward.
+void showWorkspaceTab(LibraryModel& library)
+{
+    library.setShowingLibrary(false);
+    library.setOpenError(std::nullopt);
+    if (library.presentWindow)
+        library.presentWindow(LibraryModel::WindowTarget::workspace());
+}
+
+// What the user is still told about a design that did open: what the reader could not read, and a
+// stitch cache or an undo history that was left out. Nothing when there is nothing to tell. It is
+// all one text because setOpenError holds a single one, and a second call would replace the first.
+std::optional<std::string> openedNotice(const std::string& name, const std::vector<ReadWarning>& warnings,
+                                        const DesignEditorModel* editor)
+{
+    // Each sentence brings its own leading space.
+    std::string details;
+    for (const auto warning : warnings)
+        details += " " + std::string(sentence(warning));
+    if (editor) {
+        const auto& document = editor->document();
+        for (const auto& notice : {PackageReader::stitchCacheNotice(document), historyNotice(document)})
+            if (notice)
+                details += " " + *notice;
+    }
+    if (details.empty())
+        return std::nullopt;
+    const std::string opening = warnings.empty() ? "” was opened." : "” was opened, but not all of it could be read.";
+    return "“" + name + opening + details;
+}
+
+// Asks for the file to save a session in. Returns it only if it may be written: a file open in
+// another session is refused, and replacing an existing one needs the user's consent. The session
+// is taken by value, so its id and path stay as they were when the user was asked.
+std::optional<std::filesystem::path> chooseSaveFile(DialogService& dialogs, const DocumentSessionStore& store,
+                                                    DocumentSessionStore::Session session, bool saveAs)
+{
+    // The extension is replaced rather than added to: "rose.dst" is suggested as "rose.qmdesign".
+    const auto base = std::filesystem::path(session.editor->displayName());
+    // The panel does not ask about replacing: a file open in another tab is refused first, and
+    // only a file that may be written is asked about.
+    const auto chosen = dialogs.saveFile({.title = saveAs ? "Save As" : "Save",
+                                          .suggestedName = base.stem().string() + ".qmdesign",
+                                          .filters = {{"Quillmarsh Design", {"qmdesign"}}},
+                                          .confirmOverwrite = false});
+    if (!chosen)
+        return std::nullopt;
+    const auto target = DocumentSessionStore::canonicalForm(*chosen);
+    // The session itself is skipped, so saving over its own file is allowed.
+    for (const auto& other : store.sessions())
+        if (other.id != session.id && other.canonicalURL == target) {
+            dialogs.alert({.title = "Couldn't Save Design", .message = collisionMessage});
+            return std::nullopt;
+        }
+    std::error_code ignored;
+    const bool own = session.canonicalURL == target;
+    // symlink_status looks at the link and not its target, so a link pointing to nothing still
+    // counts as an existing file and is asked about.
+    if (!own && std::filesystem::exists(std::filesystem::symlink_status(*chosen, ignored))) {
+        const auto answer = dialogs.alert(
+            {.title = "“" + chosen->filename().string() + "” already exists. Do you want to replace it?",
+             .message = "A file with the same name already exists in that folder. Replacing it overwrites its "
+                        "contents.",
+             .buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}}});
+        // The answer is the button's index, and 1 is Replace. Any other answer leaves the existing
+        // file alone.
+        if (answer != 1)
+            return std::nullopt;
+    }
+    return *chosen;
+}
+
+// Why a save did not go through, in the words shown to the user.
+std::string saveFailureText(const DocumentSessionStore::SaveResult& result)
+{
+    using Case = DocumentSessionStore::SaveResult::Case;
+    if (result.result == Case::failed)
+        return result.message;
+    if (result.result == Case::collision)
+        return collisionMessage;
+    return "The save was not completed.";
 }
 
 } // namespace
@@ -298,8 +382,8 @@
     focusGeneration_ = Uuid::random();
     const auto focus = focusGeneration_;
     const auto lifetime = lifetimeGeneration_;
-    // Raised once here and lowered once in finish below. Each way out of the result handler must
-    // call finish, or the count stays up and whoever waits on done never continues.
+    // Raised once here and lowered once at the end of the result handler. The handler has no early
+    // return, which would leave the count up and whoever waits on done waiting forever.
     publish(openingCount_, openingCount_ + 1, LibraryField::openingCount);
     // The worker gets its own copy of the loader, so it does not reach into this object from the
     // background.
@@ -312,70 +396,36 @@
             return Loaded{std::move(document), std::move(warnings)};
         },
         [this, file, canonical, name, focus, lifetime, done](std::optional<Loaded> loaded, std::string error) {
-            std::optional<QMDesignDocument> document;
-            std::vector<ReadWarning> warnings;
-            if (loaded) {
-                document = std::move(loaded->first);
-                warnings = std::move(loaded->second);
+            // If all sessions were closed while the file was loading, a failure is not shown and a
+            // loaded document is dropped, otherwise a tab would appear after the user had closed
+            // everything.
+            const bool wanted = lifetimeGeneration_ == lifetime;
+            if (wanted && !loaded) {
+                setOpenError("Couldn't open “" + name + "”: " + error);
+            } else if (wanted) {
+                // False when the user has since opened, focused or closed something else, or gone
+                // to the library. The session is then added quietly and the current view stays.
+                const bool activate = focusGeneration_ == focus;
+                try {
+                    auto& [document, warnings] = *loaded;
+                    const auto opened = documents_->open(std::move(document), canonical, activate);
+                    if (activate) {
+                        setShowingLibrary(false);
+                        present(WindowTarget::workspace());
+                    }
+                    // Clears the message of an earlier file first. The notice below may set a new
+                    // one although the design did open.
+                    setOpenError(std::nullopt);
+                    noteUsage("designsOpened");
+                    noteRecent(file);
+                    if (const auto notice = openedNotice(name, warnings, opened.editor.get()))
+                        setOpenError(notice);
+                } catch (const std::exception& failure) {
+                    setOpenError("Couldn't open “" + name + "”: " + userFacingMessage(failure));
+                }
             }
-            auto finish = [this, done] {
-                publish(openingCount_, openingCount_ - 1, LibraryField::openingCount);
-                done->finish();
-            };
-            if (!document) {
-                // A failure is not shown if all sessions were closed while the file was loading.
-                if (lifetimeGeneration_ == lifetime)
-                    setOpenError("Couldn't open “" + name + "”: " + error);
-                finish();
-                return;
-            }
-            // The loaded document is dropped here, otherwise a tab would appear after the user had
-            // closed everything.
-            if (lifetimeGeneration_ != lifetime) {
-                finish();
-                return;
-            }
-            // False when the user has since opened, focused or closed something else, or gone to
-            // the library. The session is then added quietly and the current view stays.
-            const bool activate = focusGeneration_ == focus;
-            try {
-                const auto opened = documents_->open(std::move(*document), canonical, activate);
-                if (activate) {
-                    setShowingLibrary(false);
-                    present(WindowTarget::workspace());
-                }
-                // Clears the message of an earlier file first. The notices below may set a new one
-                // although the design did open.
-                setOpenError(std::nullopt);
-                noteUsage("designsOpened");
-                noteRecent(file);
-                // The design opened, but the user is told what the reader could not read.
-                // Nor is an undo history or a stitch cache left out silently.
-                std::optional<std::string> history;
-                if (opened.editor) {
-                    // The notices that are present are joined with a space into one text, and
-                    // history stays empty when there are none.
-                    const auto& openedDocument = opened.editor->document();
-                    for (auto notice : {PackageReader::stitchCacheNotice(openedDocument), historyNotice(openedDocument)})
-                        if (notice)
-                            history = history ? *history + " " + *notice : *notice;
-                }
-                if (!warnings.empty()) {
-                    std::string notice = "“" + name + "” was opened, but not all of it could be read.";
-                    for (const auto warning : warnings)
-                        notice += " " + std::string(sentence(warning));
-                    if (history)
-                        notice += " " + *history;
-                    // Warnings and notices share one message because setOpenError holds a single
-                    // text, and a second call would replace the first.
-                    setOpenError(notice);
-                } else if (history) {
-                    setOpenError("“" + name + "” was opened. " + *history);
-                }
-            } catch (const std::exception& failure) {
-                setOpenError("Couldn't open “" + name + "”: " + userFacingMessage(failure));
-            }
-            finish();
+            publish(openingCount_, openingCount_ - 1, LibraryField::openingCount);
+            done->finish();
         });
     return done;
 }
@@ -432,9 +482,7 @@
     // when it ends.
     focusGeneration_ = Uuid::random();
     documents_->newSession();
-    setShowingLibrary(false);
-    setOpenError(std::nullopt);
-    present(WindowTarget::workspace());
+    showWorkspaceTab(*this);
     noteUsage("designsCreated");
 }
 
@@ -450,9 +498,7 @@
             "The design changed after this order was made. Review the order again before opening its copies.");
     documents_->openImported(std::move(documents));
     focusGeneration_ = Uuid::random();
-    setShowingLibrary(false);
-    setOpenError(std::nullopt);
-    present(WindowTarget::workspace());
+    showWorkspaceTab(*this);
 }
 
 // The returned pointer is borrowed, as the session holds the editor. With activate false the
@@ -468,9 +514,7 @@
     const auto session = documents_->append(std::move(editor));
     if (activate) {
         documents_->activate(session.id);
-        setShowingLibrary(false);
-        setOpenError(std::nullopt);
-        present(WindowTarget::workspace());
+        showWorkspaceTab(*this);
     }
     return made;
 }
@@ -505,9 +549,7 @@
     editor->setSelectedObjectID(lettering);
     const auto session = documents_->append(std::move(editor));
     documents_->activate(session.id);
-    setShowingLibrary(false);
-    setOpenError(std::nullopt);
-    present(WindowTarget::workspace());
+    showWorkspaceTab(*this);
 }
 
 // --- placing sessions
@@ -661,39 +703,9 @@
     if (saveAs || !editor.filePath()) {
         if (!services_.dialogs)
             return false;
-        // The extension is replaced rather than added to: "rose.dst" is suggested as
-        // "rose.qmdesign".
-        const auto base = std::filesystem::path(editor.displayName());
-        // The panel does not ask about replacing: a file open in another tab is refused first,
-        // and only a file that may be written is asked about.
-        const auto chosen = services_.dialogs->saveFile({.title = saveAs ? "Save As" : "Save",
-                                                         .suggestedName = base.stem().string() + ".qmdesign",
-                                                         .filters = {{"Quillmarsh Design", {"qmdesign"}}},
-                                                         .confirmOverwrite = false});
+        const auto chosen = chooseSaveFile(*services_.dialogs, *documents_, *session, saveAs);
         if (!chosen)
             return false;
-        const auto target = DocumentSessionStore::canonicalForm(*chosen);
-        // The session itself is skipped, so saving over its own file is allowed.
-        for (const auto& other : documents_->sessions())
-            if (other.id != *id && other.canonicalURL == target) {
-                services_.dialogs->alert({.title = "Couldn't Save Design", .message = collisionMessage});
-                return false;
-            }
-        std::error_code ignored;
-        const bool own = session->canonicalURL == target;
-        // symlink_status looks at the link and not its target, so a link pointing to nothing still
-        // counts as an existing file and is asked about.
-        if (!own && std::filesystem::exists(std::filesystem::symlink_status(*chosen, ignored))) {
-            const auto answer = services_.dialogs->alert(
-                {.title = "“" + chosen->filename().string() + "” already exists. Do you want to replace it?",
-                 .message = "A file with the same name already exists in that folder. Replacing it overwrites its "
-                            "contents.",
-                 .buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}}});
-            // The answer is the button's index, and 1 is Replace. Any other answer leaves the
-            // existing file alone.
-            if (answer != 1)
-                return false;
-        }
         request = DocumentSessionStore::SaveRequest::destination(*chosen);
     }
     const auto result = documents_->save(*id, request);
@@ -708,12 +720,8 @@
             services_.dialogs->alert({.title = "Design Saved", .message = result.message});
         return true;
     }
-    if (services_.dialogs) {
-        const std::string text = result.result == Case::failed ? result.message
-                                 : result.result == Case::collision ? std::string(collisionMessage)
-                                                                    : "The save was not completed.";
-        services_.dialogs->alert({.title = "Couldn't Save Design", .message = text});
-    }
+    if (services_.dialogs)
+        services_.dialogs->alert({.title = "Couldn't Save Design", .message = saveFailureText(result)});
     return false;
 }
 
